The helper that answers message boxes in the rollback test is awkward to use. The caller declares a result object, arms the helper before the command, and must keep that object alive by a rule that only a comment states. If the command opens no box, the pending callback still refers to an object about to go out of scope, and a separate flag has to say whether the other fields mean anything. Tie answering the box to running the command, and make "no box opened" distinct from a box's contents. The rollback checks must stay as strict as they are.

The present `answer_box` takes a `BoxSeen&` and arms a zero `QTimer::singleShot` whose lambda captures that reference. The caller then runs the command, which blocks in the box's nested event loop, where the lambda finds the box through `QApplication::activeModalWidget()`, copies its contents and clicks the button. This works, but the order of the calls and the lifetime of the object are held together only by the comment above the function.

The weak point is the case in which no box opens. `photoDeleteAndRollback()` would then return at once, `ASSERT_TRUE(cancel.seen)` would fail and leave the test body, and `cancel` would be destroyed while the callback is still pending. Any later run of the event loop would call the lambda, which arms itself again on every pass without a message box. If some other message box appeared during teardown, the lambda would write through a dangling reference. A test that is already failing should not add undefined behaviour to its own report.

The second awkward part is the `seen` flag inside `BoxSeen`. An untouched object has empty strings and `QMessageBox::NoIcon`, which look like real contents, so the flag has to qualify the other three fields. That is what `std::optional` expresses directly, and `PromptAnswerer` in the fixture header already returns an optional from its `seen()` for the same purpose. With it, `BoxSeen` holds only what a box showed, and its absence means that no box was answered.

I make `answer_box` take the button and the command, run the command itself, and return `std::optional<BoxSeen>`. The caller can no longer arm the helper too late or let the result die too early, because both concerns move inside one function. The result is also a plain value that the test can hold as `const`, rather than an object filled in behind its back.

Inside, a local `QTimer` with interval 0 replaces the lambda that calls its own enclosing function to arm again. A repeating timer already means "look again on the next pass", so a pass without a message box simply returns. The timer is destroyed when `answer_box` returns, which also drops its connection, so no callback can run afterwards. I declare `seen` before `timer`, so the timer is destroyed first and never refers to a dead local.

A repeating timer does need an explicit end. The one-shot version answers one box and is then finished, and I want to keep that: if the command opened a second message box after the first, the helper must not click it silently. So the lambda calls `timer.stop()` as soon as it has found its box, before the click. The contents are still copied before the click, because the click closes the box and lets the command go on.

A smaller fix would keep the separate call and pass a context object to `singleShot`, so that the callback is cancelled with it. That would cure the dangling reference, but the caller would still have to arm first, run second and check a flag third. The bench's `ModalAnswerer` is another candidate, but it picks buttons by their text and keeps titles and texts, not the icon, and this test checks for `QMessageBox::Critical`. I therefore keep a local helper.

For the cancelled attempt, both forms give the same contents: the title and the text naming photo 'second', the icon `QMessageBox::Critical`, and the locations "Camera\nCamera\nCamera\n" afterwards. For the Ok attempt, the locations become "Camera\nDeleted\nDeleted\n" in both. For a command that opens no box, the present lines leave `seen` false, two empty strings, `NoIcon` and a live callback; the new lines return an empty optional and leave no timer behind.

Some limits stay as they are. `box->button(button)` still returns null for a button that the box lacks, so the comment on that requirement stays. A modal widget that is not a message box is still passed over, and the command would keep blocking in it. The command is a `std::function<void()>`, which is ample for a test helper, and the rollback call goes into one lambda, `rollBack`, used for both attempts. The file needs `<functional>` and `<optional>` for these types.

The checks themselves keep their strength. `ASSERT_TRUE(cancel.has_value())` stands where the flag was tested, and it has to remain an `ASSERT` because the following lines dereference the optional. Title, text, icon and the locations in the table are compared with the same values as before, and the second attempt still relies on the selection made before the first.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace qm::test {
@@ -27,32 +29,30 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Tells a box that was answered from one that never opened, whose other fields keep their
-    // defaults.
-    bool seen = false;
 };
 
-// Call this before the command that opens the box: the command blocks in the box's event loop, and
-// the zero timer fires there. The lambda holds a reference to `seen`, so the caller's object has
-// to live until the box is answered.
-void answer_box(BoxSeen& seen, QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [&seen, button] {
+// Runs the command and answers the message box it opens; returns what the box showed, or nothing
+// when the command came back without one. The command blocks in the box's event loop, and the zero
+// timer fires there. The timer ends with this function, so no later box is ever answered.
+std::optional<BoxSeen> answer_box(QMessageBox::StandardButton button, const std::function<void()>& command) {
+    // Declared before the timer, whose lambda refers to it, so that it is destroyed after it.
+    std::optional<BoxSeen> seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, &timer, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // Each timer fires once, so a pass without a message box starts another with the same
-            // target and button.
-            answer_box(seen, button);
-            return;
-        }
+        // The timer repeats, so a pass without a message box is followed by another look.
+        if (!box) return;
+        // Only one box is answered: a second one from the same command is not expected.
+        timer.stop();
         // Everything is copied before the click, because the click closes the box and lets the
         // command go on.
-        seen.seen = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
+        seen = BoxSeen{box->windowTitle(), box->text(), box->icon()};
         // The box has to offer this standard button; button() returns null for one it lacks.
         box->button(button)->click();
     });
+    timer.start(0);
+    command();
+    return seen;
 }
 
 } // namespace
@@ -72,23 +72,20 @@
     // The middle photo is selected, so the result shows both sides of the rollback point: photo 1
     // before it, photos 2 and 3 from it on.
     actions.selectPhoto(PhotoId(2));
-    BoxSeen cancel;
-    answer_box(cancel, QMessageBox::Cancel);
-    actions.photoDeleteAndRollback();
-    ASSERT_TRUE(cancel.seen);
-    EXPECT_EQ(cancel.title, "Orvanta 6 Warning");
-    EXPECT_EQ(cancel.text,
+    const auto rollBack = [&actions] { actions.photoDeleteAndRollback(); };
+    const std::optional<BoxSeen> cancel = answer_box(QMessageBox::Cancel, rollBack);
+    ASSERT_TRUE(cancel.has_value());
+    EXPECT_EQ(cancel->title, "Orvanta 6 Warning");
+    EXPECT_EQ(cancel->text,
               "This will delete photo 'second' and all subsequent photos, and rollback to before they "
               "were taken.\nAre you sure you want to continue?");
-    EXPECT_EQ(cancel.icon, QMessageBox::Critical);
+    EXPECT_EQ(cancel->icon, QMessageBox::Critical);
     // Cancel leaves all three rows as they were.
     EXPECT_EQ(sqlite3Query("SELECT location FROM photos ORDER BY id;"), "Camera\nCamera\nCamera\n");
 
-    BoxSeen ok;
     // The selection outlasts the cancelled attempt, so the second one needs no new selectPhoto().
-    answer_box(ok, QMessageBox::Ok);
-    actions.photoDeleteAndRollback();
-    ASSERT_TRUE(ok.seen);
+    const std::optional<BoxSeen> ok = answer_box(QMessageBox::Ok, rollBack);
+    ASSERT_TRUE(ok.has_value());
     // The rows stay in the table; only the location of the chosen photo and of the later one
     // changes.
     EXPECT_EQ(sqlite3Query("SELECT location FROM photos ORDER BY id;"), "Camera\nDeleted\nDeleted\n");
